The service report tests only exercise the functions that return strings. `sap::WriteReport`, which sends the same report to a sink, is not checked at all. Its contract promises the same bytes as `sap::FormatReport`, no line for a row whose record is `nullptr`, and a false result with no further writes once the sink has failed. A save that carries on after a failed write, or that differs from the string, would go unnoticed. Please cover these promises, and have the existing whole-report cases hold for the sink writer as well, without loosening any present check.

The opening comment of these tests speaks of `sap::FormatReport` and `sap::FormatReportLine`, and the shared helper `Report` ends in a plain `return sap::FormatReport(rows, count)`. Every whole-report expectation built on that helper therefore concerns the string form only. `sap::WriteReport` produces the same report into a `ReportSink`, and it is probably the path a real save takes, since its contract talks about files, pipes and saving after memory has run out.

That contract makes three promises that the present string cases do not show. Rows whose record is `nullptr` are skipped, the result is false when the sink failed, and the writer stops at the failed write. `FormatReport` has no failing sink to offer, so no amount of extra string cases would reach the last two. The tests need a sink of their own.

The sink can be very small. `util::ByteSink` asks for one override, `Put`, and has a protected non-virtual destructor, so a `final` struct held on the stack suits it. Mine appends each accepted piece to `bytes`, counts every call in `calls`, and refuses only the piece whose number equals `failAt`. Because `calls` starts at 0, the default of -1 refuses nothing. I let it accept pieces again after the refusal on purpose: a writer that ignored the false result would then raise the count and could leave a hole in the bytes, instead of being hidden by a sink that keeps refusing.

For agreement between the two forms, I could write a separate test with its own rows, but the helper already sees the rows of each whole-report case. If `Report` also runs `WriteReport` over the same rows and compares the sink's bytes with the string, the existing cases cover both forms with no expectation repeated. The helper still returns the `FormatReport` string, so the checks in its callers keep their meaning. Its comment has to say that it now compares the two.

The empty report shows the effect. Today `Report({}, 0)` yields the header, the rule, two empty lines and "Object Count: 0" from `FormatReport`, and nothing else is examined. With the new helper, the same call also runs `WriteReport` with a row count of 0, expects true, and expects those same bytes in the sink. A sink writer that left out the rule would pass today if the string form were still right, and it would fail then.

Skipped rows need direct calls, because `Report` takes its pointers from real items and never passes `nullptr`. There are two situations worth pinning down. With two rows that both lack a record and a count of 0, the output must equal the empty report, which belongs beside the existing empty check. With five rows where only the second and fourth have records, the output must equal the report of those two records in the same order. I pass 2 as the service count there, so a writer that printed the row count would end in "Object Count: 5" and be caught.

For failure, I don't want to assume how the writer divides the report into pieces, since the contract only says that bytes come piece by piece and in order. The test first makes a complete run and takes the number of pieces from `calls`, then repeats the run once for each piece with `failAt` set to that piece. Each run must return false, must have made exactly `failAt + 1` calls, and must have collected a prefix of the complete output. With `failAt` at 0, for example, the sink must see one call and hold no bytes. A fixed piece count would break on a harmless change in how lines are grouped.

The complete run also needs a guard. If it made no calls, the loop would not run and the test would pass without testing anything, so I assert that the count is above 0 first. I use two rows, so that the failures also fall after a data line has been written and another is still to come.

A few supporting changes follow. `std::string_view` and `std::size_t` need `<string_view>` and `<cstddef>`, and the opening comment should name the sink writer. A small helper that turns a vector of pointers into a `RecordAtRow` saves writing the same lambda in several tests; it captures the vector by reference, so its comment states that the vector must outlive it. I leave the promise about heap use alone, because checking it would mean replacing the global allocator for the whole test program, which is a separate matter.

@@ -1,9 +1,12 @@
 /*
  * Checks the exact bytes of the service report. sap::FormatReport writes a header, a dash rule,
  * one line per row in the order given, then two empty lines and "Object Count: n", with CRLF line
- * ends. sap::FormatReportLine lays out one row in fixed columns.
+ * ends. sap::FormatReportLine lays out one row in fixed columns. sap::WriteReport puts the same
+ * bytes into a sink, skips rows without a record and stops at the first failed write.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +22,37 @@
     "------------------------------------------------   ----    -------------------------    "
     "----";
 
+// Keeps the bytes it accepts and counts every call. Only the piece numbered failAt, counting from
+// 0, is refused, so a writer that goes on after the failure shows in calls.
+struct TestSink final : sap::ReportSink {
+    int failAt = -1;  // -1 refuses nothing
+    int calls = 0;
+    std::string bytes;
+
+    bool Put(std::string_view piece) override {
+        if (calls++ == failAt)
+            return false;
+        bytes += piece;
+        return true;
+    }
+};
+
+// Refers to rows, which must outlive the result.
+sap::RecordAtRow RecordsOf(const std::vector<const sap::ServiceItem*>& rows) {
+    return [&rows](int row) { return rows[static_cast<std::size_t>(row)]; };
+}
+
 // The rows point into items, so items must outlive the call; count is passed as given, not taken
-// from the vector.
+// from the vector. Also checks that the sink writer gives the same bytes as the string.
 std::string Report(const std::vector<sap::ServiceItem>& items, int count) {
     std::vector<const sap::ServiceItem*> rows;
     for (const sap::ServiceItem& item : items)
         rows.push_back(&item);
-    return sap::FormatReport(rows, count);
+    const std::string report = sap::FormatReport(rows, count);
+    TestSink sink;
+    EXPECT_TRUE(sap::WriteReport(sink, static_cast<int>(rows.size()), RecordsOf(rows), count));
+    EXPECT_EQ(sink.bytes, report);
+    return report;
 }
 
 TEST(ServiceReport, OneRowByteForByte) {
@@ -43,6 +70,11 @@
     EXPECT_EQ(kHeader.find("Hops"), 89u);  // column 90, counting from 1
     const std::string empty = Report({}, 0);
     EXPECT_EQ(empty, kHeader + "\r\n" + kRule + "\r\n\r\n\r\nObject Count: 0");
+    // Rows that all lack a record leave no line behind, not even an empty one.
+    const std::vector<const sap::ServiceItem*> noRecords = {nullptr, nullptr};
+    TestSink sink;
+    EXPECT_TRUE(sap::WriteReport(sink, 2, RecordsOf(noRecords), 0));
+    EXPECT_EQ(sink.bytes, empty);
 }
 
 struct LineCase {
@@ -85,4 +117,30 @@
     EXPECT_TRUE(report.ends_with("\r\n\r\n\r\nObject Count: 2"));
 }
 
+TEST(ServiceReport, RowsWithoutARecordAreSkipped) {
+    const sap::ServiceItem b{"B", 4, "00000001:000000000001:0451", 1};
+    const sap::ServiceItem a{"A", 4, "00000001:000000000001:0451", 2};
+    const std::vector<const sap::ServiceItem*> rows = {nullptr, &b, nullptr, &a, nullptr};
+    TestSink sink;
+    // The closing count is the one passed in, not the five rows.
+    EXPECT_TRUE(sap::WriteReport(sink, 5, RecordsOf(rows), 2));
+    EXPECT_EQ(sink.bytes, Report({b, a}, 2));
+}
+
+TEST(ServiceReport, WriterStopsAtTheFailedPiece) {
+    const sap::ServiceItem item{"FS1", 4, "00000001:000000000001:0451", 1};
+    const std::vector<const sap::ServiceItem*> rows = {&item, &item};
+    TestSink whole;
+    ASSERT_TRUE(sap::WriteReport(whole, 2, RecordsOf(rows), 2));
+    ASSERT_GT(whole.calls, 0);
+    // How the report is cut into pieces is the writer's choice, so fail at each one in turn.
+    for (int failAt = 0; failAt < whole.calls; ++failAt) {
+        TestSink sink;
+        sink.failAt = failAt;
+        EXPECT_FALSE(sap::WriteReport(sink, 2, RecordsOf(rows), 2)) << "piece " << failAt;
+        EXPECT_EQ(sink.calls, failAt + 1);
+        EXPECT_TRUE(whole.bytes.starts_with(sink.bytes)) << "piece " << failAt;
+    }
+}
+
 }  // namespace
